The capture tests that put a FIFO under a frame's name work only for cam0. A row with a FIFO for cam1 gets no reader, so cam1's write failure through a FIFO goes untested. Setup mistakes are also hidden: a FIFO that cannot be created or opened is passed over in silence, and an exception during the run aborts the whole test binary instead of failing one test. We want FIFO rows to work for cam0, cam1 and both together, to fail clearly on setup errors, and to check that the bytes the reader received begin that camera's frame.

The FIFO rows exist to show that the program survives a reader that leaves in the middle of a frame's write. The test puts a FIFO under the frame's name, a thread takes a few bytes and closes its end, and the program is expected to print a write error and carry on. The code that runs this reader has four weak points, and they all belong to the same piece of test machinery.

The first is that the reader is tied to cam0. The test body starts the thread only when `row.cam0_before` equals `before::fifo_whose_reader_leaves`. `prepare`, however, takes any path and creates a FIFO for whichever camera asks for one, so the table accepts a row that the body does not support.

Take a row with `cam1_before` set to `before::fifo_whose_reader_leaves` and `cam0_before` left at `before::none`. Under the present lines the condition is false and no thread starts. A FIFO opened for writing without `O_NONBLOCK` waits for a reader, so the program probably blocks at cam1's file until the runner's deadline, and the row fails for a reason unrelated to the program. With a reader for cam1, the same row can expect cam0's "saved" line, then "[Error] write failed: cam1_1920x1080_nv12.yuv", then "done".

The second weak point is the lifetime of the thread. It is a plain `std::thread` local, joined by hand after `scratch.run(request)`. If anything throws between the start and the join, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest by default catches an exception from a test body and reports it as that one test's failure, but it never gets the chance here, because the process is already gone and the remaining tests go with it.

That path is worse still because `run_ended` is a local declared after the thread, and the thread holds a pointer to it. A simple `try` around the run would fix the join, but it would leave the flag, the thread and the descriptor as three separate things to keep in step, and with two cameras there would be two sets of them. I prefer one object that owns all of it and joins in its destructor. `std::jthread` would join by itself, but the reader still needs its grace period after the run and a place to keep what it read, so a small class is needed in any case.

The third weak point is silence on setup errors. The result of `mkfifo` is ignored, and the reader simply returns when `open` gives a negative descriptor. If `mkfifo` fails, the row goes on without its FIFO and the mismatches that follow say nothing about the cause. The neighbouring case in `prepare` uses `fs::create_symlink`, which throws on failure, so throwing `std::system_error` with `errno` and the path fits that function better than a GoogleTest assertion, which would only return from `prepare` and let the caller continue.

For `open` I move the call out of the thread and into the constructor. It keeps `O_NONBLOCK`, so opening the read end does not wait for a writer, and the test thread learns of a failure at once, before the program starts. The read end then certainly exists before the program does, instead of racing with it. `O_CLOEXEC` stays, so the program still does not inherit the read end across exec.

The fourth weak point is that the reader throws away what it reads. The loop ends as soon as `read` returns a positive count, and the chunk goes out of scope. The row would look the same if the bytes that reached the FIFO were not the frame at all. Keeping the bytes costs one string member, and `camera_frame(host)` already gives the expected frame, so the comparison is a prefix check.

That check must not assume a length. A read of up to 4096 bytes may return fewer, so I compare against the first `taken.size()` bytes of the frame. An empty result also needs its own expectation, because an empty string is a prefix of everything and would pass the comparison. For example, a reader that gets 4096 bytes from cam1 is compared with the first 4096 bytes of `camera_frame(1)`, while a reader that gives up with nothing fails with a message saying that no byte came through.

The waiting behaviour should stay as it is. The loop polls for 20 ms at a time, and once the run has ended it allows another three seconds before giving up. I keep both numbers and the order of the checks. The flag is now set when the test asks for the bytes or when the object is destroyed, whichever comes first, so an early return from an `ASSERT` also ends the reader properly, at the cost of at most about those three seconds when nothing ever arrived.

Order of destruction matters in the test body. The readers are declared after `scratch`, so they are destroyed first and have left the FIFO before the scratch directory is removed. If the second reader's constructor throws, the first is already complete inside its `std::optional` and is joined during unwinding. The optional also lets a row without a FIFO have no reader at all, and `emplace` suits an object that can be neither copied nor moved, since its thread captures `this`.

For coverage I add one row for cam1 alone and one for both cameras. The cam1 row pins down that the run still reaches "done" after a failure on the last file, with cam0's frame intact. The row with both expects two write errors in camera order, each FIFO still in place, and the same calls that `completed_calls(0, 0)` describes. The existing cam0 row keeps its expectations and gains the prefix check.

Those new rows rest on the program treating the two files alike when a write breaks. I infer that from the shared wording of the error line and from the fact that a closed pipe on cam0 is already survived, so the expectation is well grounded, though it should still be confirmed by running the rows. The throwing paths are hard to provoke from the table without faking system calls, so I leave them to the structure of the class and do not write a contrived test for them.

@@ -4,14 +4,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -103,7 +106,9 @@
         fs::create_symlink(outside, path);
         break;
     case before::fifo_whose_reader_leaves:
-        mkfifo(path.c_str(), 0600);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+        }
         break;
     }
 }
@@ -111,31 +116,66 @@
 // The reader of a FIFO under a frame's name: it takes the first bytes that
 // arrive, then closes its end while the frame's write is still under way.
 // Opened without blocking, it never waits for a writer that does not come:
-// it gives up a few seconds after the run has ended. Closed on exec, so that
-// the program itself never holds a read end.
-void read_a_little_and_leave(const std::string &path, const std::atomic<bool> *run_ended)
-{
-    const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0) {
-        return;
-    }
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now > deadline) {
-            break;
+// it gives up a few seconds after finish(). The destructor finishes too, so
+// that an exception during the run fails its own test and no other. Closed on
+// exec, so that the program itself never holds a read end.
+class fifo_reader {
+public:
+    explicit fifo_reader(const std::string &path)
+        : fifo(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fifo < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path);
         }
-        if (*run_ended && deadline == std::chrono::steady_clock::time_point::max()) {
-            deadline = now + std::chrono::seconds(3);
+        reading = std::thread([this] { take_a_little_and_leave(); });
+    }
+    ~fifo_reader() { finish(); }
+    fifo_reader(const fifo_reader &) = delete;
+    fifo_reader &operator=(const fifo_reader &) = delete;
+    fifo_reader(fifo_reader &&) = delete;
+    fifo_reader &operator=(fifo_reader &&) = delete;
+
+    // To call once the run has ended: waits until the reader has left and
+    // gives the bytes it took, none if nothing came.
+    const std::string &finish()
+    {
+        run_ended = true;
+        if (reading.joinable()) {
+            reading.join();
         }
-        pollfd readable = {fifo, POLLIN, 0};
-        std::array<char, 4096> chunk{};
-        if (poll(&readable, 1, 20) > 0 && read(fifo, chunk.data(), chunk.size()) > 0) {
-            break;
+        return taken;
+    }
+
+private:
+    void take_a_little_and_leave()
+    {
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
+                break;
+            }
+            if (run_ended && deadline == std::chrono::steady_clock::time_point::max()) {
+                deadline = now + std::chrono::seconds(3);
+            }
+            pollfd readable = {fifo, POLLIN, 0};
+            std::array<char, 4096> chunk{};
+            if (poll(&readable, 1, 20) > 0) {
+                const ssize_t got = read(fifo, chunk.data(), chunk.size());
+                if (got > 0) {
+                    taken.assign(chunk.data(), static_cast<std::size_t>(got));
+                    break;
+                }
+            }
         }
-    }
-    close(fifo);
-}
+        close(fifo);
+    }
+
+    const int fifo;
+    std::atomic<bool> run_ended = false;
+    std::string taken; // the thread's until it is joined
+    std::thread reading;
+};
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
 
@@ -409,6 +449,25 @@
      .calls = completed_calls(0, 0),
      .cam0_after = after::fifo,
      .cam1_after = after::frame},
+    {.name = "cam1_fifo_reader_leaves",
+     .cam1_before = before::fifo_whose_reader_leaves,
+     .out = opens_ok + grabs_ok +
+            "saved cam0_1920x1080_nv12.yuv\n"
+            "[Error] write failed: cam1_1920x1080_nv12.yuv\n"
+            "done\n",
+     .calls = completed_calls(0, 0),
+     .cam0_after = after::frame,
+     .cam1_after = after::fifo},
+    {.name = "both_fifo_readers_leave",
+     .cam0_before = before::fifo_whose_reader_leaves,
+     .cam1_before = before::fifo_whose_reader_leaves,
+     .out = opens_ok + grabs_ok +
+            "[Error] write failed: cam0_1920x1080_nv12.yuv\n"
+            "[Error] write failed: cam1_1920x1080_nv12.yuv\n"
+            "done\n",
+     .calls = completed_calls(0, 0),
+     .cam0_after = after::fifo,
+     .cam1_after = after::fifo},
     // Stopped by the limit part way, each write fails like on a full disk:
     // the file the run created is removed, the link's target outside is
     // emptied and the link stays.
@@ -469,6 +528,15 @@
     }
 }
 
+// What a FIFO's reader took before it left is the start of the camera's frame.
+void expect_start_of_frame(const std::string &taken, int host)
+{
+    SCOPED_TRACE("the FIFO of cam" + std::to_string(host));
+    EXPECT_FALSE(taken.empty()) << "no byte came through";
+    EXPECT_TRUE(taken == camera_frame(host).substr(0, taken.size()))
+        << "not the start of the stand-in's frame";
+}
+
 // Names a parameterized test after its row.
 const auto row_name = [](const auto &info) { return std::string(info.param.name); };
 
@@ -499,17 +567,16 @@
     request.failing_frame_calloc = row.failing_frame_calloc;
     request.file_size_limit = row.file_size_limit;
     request.out = row.output;
-    std::thread fifo_reader;
-    std::atomic<bool> run_ended = false;
+    // Declared after scratch, so that they have left before its directory goes.
+    std::optional<fifo_reader> cam0_reader;
+    std::optional<fifo_reader> cam1_reader;
     if (row.cam0_before == before::fifo_whose_reader_leaves) {
-        fifo_reader =
-            std::thread(read_a_little_and_leave, scratch.run_dir + "/" + cam0_file, &run_ended);
+        cam0_reader.emplace(scratch.run_dir + "/" + cam0_file);
+    }
+    if (row.cam1_before == before::fifo_whose_reader_leaves) {
+        cam1_reader.emplace(scratch.run_dir + "/" + cam1_file);
     }
     scratch.run(request);
-    run_ended = true;
-    if (fifo_reader.joinable()) {
-        fifo_reader.join();
-    }
     const program_result &result = scratch.result;
 
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
@@ -540,6 +607,12 @@
 
     expect_file(scratch.run_dir + "/" + cam0_file, row.cam0_after, row.cam0_before, 0);
     expect_file(scratch.run_dir + "/" + cam1_file, row.cam1_after, row.cam1_before, 1);
+    if (cam0_reader) {
+        expect_start_of_frame(cam0_reader->finish(), 0);
+    }
+    if (cam1_reader) {
+        expect_start_of_frame(cam1_reader->finish(), 1);
+    }
     // A link's target holds the whole frame or nothing, never part of one.
     for (const auto &[earlier, target] :
          {std::pair{row.cam0_before, cam0_outside}, std::pair{row.cam1_before, cam1_outside}}) {
